The fragment selection tests cover whole-list ids, listing and gaps, but leave several functions that fragment_select.h declares without a check. Nothing pins FragmentId, IdOf, ListingOrder, the GapsBefore that takes positions, RecorderDay or RecordedDays, and no test shows that ResolveFragment refuses a query naming several fragments or none. A wrong position or a day taken from the wrong clock would pass unnoticed. Please cover these functions, including recorded days across midnight and in a zone other than UTC, and show which of two same-second fragments of one channel an id reaches. The existing checks must stay.

The header offers two ways into most of its questions. One takes a list of fragments and answers for the list, and the other takes a single fragment or a list of positions. The tests I am touching use the first way: FragmentIds for ids, a loop that collects ids and channels into order for the listing, and a gaps value with one entry per fragment. The second way is declared for listings too large to copy, so a mistake there would affect real listings while these checks still pass.

The id test compares FragmentIds in UTC with FragmentIds after a switch to Asia/Tokyo. To do so it builds the store, switches the zone and subtracts StoreClockBias() from every start_second inside the test body. The recorded days need the same treatment, because the header says that the library's day folders follow the recorder's clock only while the zone's offset equals its bias. I therefore move that step into a helper, InTokyo, instead of writing the loop twice.

The present loop moves start_second and leaves start_utc_us at the value computed in UTC. That is enough for the ids, which name the recorder's day and start time, but the resulting entry does not agree with itself. The helper also recomputes start_utc_us with ReadingInstant, so both fields describe the same recording as read in Tokyo. The id check keeps its expected value, in_utc, and it now runs on a more faithful entry.

The order of evaluation matters here. InTokyo takes its fragments by value, so Store("card") is fully built before the function body calls UseZone. The entries are therefore made under UTC, exactly as before, and only then does the zone change. The fixture's SetUp calls UseZone("UTC") before each test, so the switch does not reach the next one.

For FragmentId the rank is an argument, so the expectations are direct: rank 1 gives 20210125/080000, rank 2 gives the same text with -2, and rank 3 gives -3. IdOf takes the whole list and one fragment, and I compare it with the text FragmentIds gives at the same position. I leave position 2 out of that loop. That entry shares its path, channel and start with position 0, and its same_second_rank stays at the default of 1, so the header does not settle what IdOf should answer for it.

The listing test builds strings such as 20210125/080000@1 and compares their order. ListingOrder should give the same order as positions in the input. The input there runs backwards on both keys, so the expected positions are 3, 1, 2, 0. An implementation that returned the rank of each entry instead of the entry at each rank would also give 3, 1, 2, 0, because this permutation is its own inverse. The days test has a less symmetrical input and covers that mistake for the order in which days hold their fragments.

ResolveFragment returns one entry, so a test can look at more than the channel. Channel 1 has two fragments from 08:00:00, one of 20 seconds and one of 5, and they differ only in length. The id 20210125/080000 with channel 1 should give duration_ms 20000, and 20210125/080000-2 should give 5000. A check on the channel alone reads 1 in both cases and cannot tell them apart, so I compare the start and the length as well.

The refusals need some care about the exception type. The header says that ResolveFragment throws when a query names none or several, but it does not say what it throws. I use EXPECT_ANY_THROW, which holds the function to its stated promise and no more. The several case is checked by id, by path and by time, since each of these names a fragment of both channels at 08:00:05 or at the shared start. The none case uses 20210125/080001, a second at which nothing starts.

For the time query that should succeed I choose 08:00:25. The fragments from 08:00:00 have ended by then, and only the channel 1 fragment from 08:00:20 is still running, so no channel has to be given. A time such as 08:00:03 would fall inside both same-second fragments of channel 1. The header promises one fragment per channel but not which of two overlapping ones, so I do not put such a time into the table.

The gap test has channel 1 ending at 40 and resuming at 320, which gives 280. With positions 0, 3 and 4 the fragment that ends at 40 is not in the list, so the previous channel 1 fragment is the one that ends at 20, and the gap becomes 320 minus 20, which is 300. The channel 2 fragment at position 4 becomes the first of its channel in the list and has no value. Code that ignored the positions would return five values, and code that looked outside the list would give 280 and -15.

I also pass ListingOrder(fragments) into the same overload. The channel 2 fragment from second 10 then comes third, before the channel 1 fragments from 20 and 320. The expected gaps are no value twice, then -15, 0 and 280. They are the same five values as before in another order, which shows that the result follows the listed order and not the order in which the fragments are stored.

For RecordedDays I use six fragments out of order, with one starting at 23:59:00 on 25 January and one at exactly midnight. The first day should be 2021-01-25 with positions 3, 1, 2, 4, with 40000 ms for channel 1 and 50000 ms for channel 2. The second should be 2021-01-26 with positions 5 and 0, with 10000 ms for channel 1 and 15000 ms for channel 2. No fragment crosses midnight and none of one channel overlap, because the header does not say how such time would be counted.

The same expectation is then applied to InTokyo(all). The midnight fragment has its start_second moved nine hours back, so the raw count formatted without the bias reads 15:00 on 25 January. Code that skipped the bias would put it on 25 January and the fragments from about 08:00 that day on 24 January, giving three days instead of two, and the check on the number of days would fail. RecorderDay is checked beside it for each fragment, with DayText turning the dashed day into the compact form that RecorderDay returns.

RecordedDay has no comparison operator in the header, so I compare its three fields in a small function, ExpectDays. It asserts the number of days first, because with a longer result the loop would index past the end of the expectation instead of reporting a failure. An empty store should give no days, which is one further line. The maps in the expectation need <map>, so I include it directly instead of relying on the header to bring it in. The opening comments also name the recorded days, so that they still describe what the tests do.

@@ -1,9 +1,10 @@
 // Fragments named by id, virtual path, a time inside them, a range or a day,
-// and the gaps between a channel's fragments.
+// the gaps between a channel's fragments, and the days a store was recorded on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,7 +20,7 @@
 
 // Checks how stored fragments are looked up and measured, on hand-built entries rather than a
 // store on disk. Entry makes one fragment and Store a fixed set of six with deliberate collisions;
-// the tests pass these to the id, listing, resolving, range and gap functions and compare the
+// the tests pass these to the id, listing, resolving, range, day and gap functions and compare the
 // results with literal tables. The day-parsing test needs no entries. Expected ids and times hold
 // only under the zone set when the entries are built, so the fixture sets UTC before each test.
 constexpr int64_t k0800 = 1611561600;  // 2021-01-25 08:00:00 on the recorder's clock
@@ -58,6 +59,17 @@
   return channels;
 }
 
+// The same recordings as the library hands them out in Tokyo. Switches the zone, and moves the
+// start seconds by its bias and the instants with them; the recorder's clock reads as before.
+std::vector<FragmentEntry> InTokyo(std::vector<FragmentEntry> fragments) {
+  UseZone("Asia/Tokyo");
+  for (FragmentEntry& fragment : fragments) {
+    fragment.start_second -= StoreClockBias();
+    fragment.start_utc_us = ReadingInstant(fragment.start_second * 1000000).utc_us;
+  }
+  return fragments;
+}
+
 class FragmentSelect : public ::testing::Test {
  protected:
   void SetUp() override { UseZone("UTC"); }
@@ -71,14 +83,20 @@
                                       "20210125/080020", "20210126/075959", "20210126/090000"}));
   // The same in every zone: the library's times move with the bias, the ids do not.
   const std::vector<std::string> in_utc = FragmentIds(Store("card"));
-  // Built while the zone is still UTC; after the switch only the start seconds are moved by the
-  // bias, which is what the ids must absorb.
-  std::vector<FragmentEntry> shifted = Store("card");
-  UseZone("Asia/Tokyo");
-  for (FragmentEntry& fragment : shifted) {
-    fragment.start_second -= StoreClockBias();
-  }
-  EXPECT_EQ(FragmentIds(shifted), in_utc);
+  // Store runs while the zone is still UTC; the ids must absorb the bias of the switch.
+  EXPECT_EQ(FragmentIds(InTokyo(Store("card"))), in_utc);
+}
+
+TEST_F(FragmentSelect, IdsOfSingleFragments) {
+  const std::vector<FragmentEntry> all = Store("card");
+  EXPECT_EQ(FragmentId(all[0], 1), "20210125/080000");
+  EXPECT_EQ(FragmentId(all[2], 2), "20210125/080000-2");
+  EXPECT_EQ(FragmentId(all[2], 3), "20210125/080000-3");
+  // Position 2 is left out: Entry gives it the path, channel, start and rank of position 0.
+  const std::vector<std::string> ids = FragmentIds(all);
+  for (const size_t i : std::vector<size_t>{0, 1, 3, 4, 5}) {
+    EXPECT_EQ(IdOf(all, all[i]), ids[i]) << i;
+  }
 }
 
 TEST_F(FragmentSelect, ListsByStartThenChannel) {
@@ -92,6 +110,8 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"20210125/080000@1", "20210125/080000@2",
                                              "20210125/080020@1", "20210125/080020@2"}));
+  // The same order as positions in the reversed input.
+  EXPECT_EQ(ListingOrder(all), (std::vector<size_t>{3, 1, 2, 0}));
 }
 
 // A query holds a path or id, the wanted channels and a time. An empty channel list accepts every
@@ -152,6 +172,39 @@
   }
 }
 
+struct SingleRow {
+  FragmentQuery query;
+  int channel;
+  int64_t start;  // seconds after 08:00
+  uint32_t seconds;
+};
+
+TEST_F(FragmentSelect, ResolvesOneFragmentOrRefuses) {
+  // Channel 1 has two fragments from 08:00:00, told apart only by their length of 20 or 5 seconds.
+  const std::vector<SingleRow> rows = {
+      {{"20210125/080000", {1}, ""}, 1, 0, 20},
+      {{"20210125/080000", {2}, ""}, 2, 0, 20},
+      {{"20210125/080000-2", {}, ""}, 1, 0, 5},
+      {{"", {}, "2021-01-25T08:00:25"}, 1, 20, 20},
+  };
+  const std::vector<FragmentEntry> all = Store("card");
+  for (const SingleRow& row : rows) {
+    const std::string name = row.query.path + " at '" + row.query.at + "'";
+    const FragmentEntry found = ResolveFragment(all, row.query);
+    EXPECT_EQ(found.channel, row.channel) << name;
+    EXPECT_EQ(found.start_second, k0800 + row.start) << name;
+    EXPECT_EQ(found.duration_ms, row.seconds * 1000) << name;
+  }
+  // The first three name a fragment of both channels, the last one none.
+  const std::vector<FragmentQuery> refused = {{"20210125/080000", {}, ""},
+                                              {"card\\20210125\\1611561600.dat", {}, ""},
+                                              {"", {}, "2021-01-25T08:00:05"},
+                                              {"20210125/080001", {}, ""}};
+  for (const FragmentQuery& query : refused) {
+    EXPECT_ANY_THROW(ResolveFragment(all, query)) << query.path << " at '" << query.at << "'";
+  }
+}
+
 // The root of a virtual path in any spelling of the same folder.
 TEST_F(FragmentSelect, TakesTheRootInAnyEquivalentSpelling) {
   const std::filesystem::path base =
@@ -211,6 +264,42 @@
   // value for its first. Channel 1 ends at 40 and resumes at 320, giving 280; channel 2 ends at 25
   // but starts again at 10, giving -15 for the overlap.
   EXPECT_EQ(gaps, (std::vector<std::optional<int64_t>>{std::nullopt, std::nullopt, 0, 280, -15}));
+  // With positions only the listed fragments count: channel 1's first ends at 20 and the next one
+  // listed starts at 320, and channel 2 has a single one.
+  EXPECT_EQ(GapsBefore(fragments, {0, 3, 4}),
+            (std::vector<std::optional<int64_t>>{std::nullopt, 300, std::nullopt}));
+  // The gaps stand in the listed order, here by start.
+  EXPECT_EQ(GapsBefore(fragments, ListingOrder(fragments)),
+            (std::vector<std::optional<int64_t>>{std::nullopt, std::nullopt, -15, 0, 280}));
+}
+
+// Compares field by field, as RecordedDay has no comparison of its own.
+void ExpectDays(const std::vector<FragmentEntry>& all, const std::vector<RecordedDay>& expected) {
+  const std::vector<RecordedDay> days = RecordedDays(all);
+  ASSERT_EQ(days.size(), expected.size());
+  for (size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(days[i].day, expected[i].day);
+    EXPECT_EQ(days[i].fragments, expected[i].fragments) << expected[i].day;
+    EXPECT_EQ(days[i].recorded_ms, expected[i].recorded_ms) << expected[i].day;
+    for (const size_t index : expected[i].fragments) {
+      EXPECT_EQ(RecorderDay(all[index]), DayText(expected[i].day)) << index;
+    }
+  }
+}
+
+TEST_F(FragmentSelect, RecordedDaysFollowTheRecordersClock) {
+  // Offset 57540 is 23:59:00 and 57600 the midnight after it.
+  const std::vector<FragmentEntry> all = {
+      Entry("card", 1, k0800 + 90000, 10), Entry("card", 2, k0800, 20),
+      Entry("card", 1, k0800 + 20, 20),    Entry("card", 1, k0800, 20),
+      Entry("card", 2, k0800 + 57540, 30), Entry("card", 2, k0800 + 57600, 15)};
+  const std::vector<RecordedDay> expected = {
+      {"2021-01-25", {3, 1, 2, 4}, {{1, 40000}, {2, 50000}}},
+      {"2021-01-26", {5, 0}, {{1, 10000}, {2, 15000}}}};
+  ExpectDays(all, expected);
+  // In Tokyo the library's count for that midnight is nine hours less, still on the day before.
+  ExpectDays(InTokyo(all), expected);
+  EXPECT_TRUE(RecordedDays({}).empty());
 }
 
 TEST_F(FragmentSelect, DaysInEitherFormOnly) {
